The viscosity and relaxation tests compare the module with the plain oracles for one liquid only, the one LiquidPars describes, and at one time step per test. A faster form that goes wrong when one viscosity or pressure coefficient is zero, with the stiffer game-like liquid, or at a different step would still pass. Extend the bit-for-bit comparison to those liquids and to a short and a long step for both passes. Also check that viscosity leaves the particles untouched when both of its coefficients are zero. The existing cases must keep their inputs and their strictness.

These tests exist because the module's faster passes may reorder independent work but must give the same bits as the plain oracles. The comparison itself is strict, since it works on raw bytes. What is narrow is the set of inputs: positions, velocities and pair lists vary a lot from seed to seed, but the liquid hardly varies at all.

In the two viscosity tests the parameters come from LiquidPars and only maxDisplacement is changed. The time step is a literal, 0.075f in the searched-cloud test and 0.1f in the arbitrary-pairs test. For relaxation the liquid is fixed even more firmly, because ExpectRelaxationMatchesOracle builds its own LiquidPars and passes 0.075f to both sides, so no test that goes through it can ask for anything else.

This matters because the coefficients decide which arithmetic counts. The viscosity impulse is 0.5 dt (1 - q)(A u + B u^2), and LiquidPars sets both A and B above zero, so neither term is ever compared alone. Its knear is 4.0, and multiplying a float by a power of two is exact barring overflow or underflow. A faster relaxation that groups that multiplication differently from the oracle could therefore agree here and disagree for the game-like liquid, where knear is 120.

The smallest useful step is to let the caller choose the liquid and the step. ExpectRelaxationMatchesOracle takes pars and dt as arguments, and its two present callers pass LiquidPars(n) and 0.075f, which are the values it uses internally today. I don't want default arguments for them, because a hidden default is exactly how the narrow coverage came about.

The viscosity tests have no shared helper: both spell out the copy, the oracle call, the module call and the comparison. A third copy for the new cases would be the wrong direction, so I give viscosity a helper of the same shape, ExpectViscosityMatchesOracle. Reserve stays with the tests, because the arbitrary-pairs test reserves once for 40 slots while the searched-cloud test reserves as n grows.

One detail needs care there. The arbitrary-pairs test uses ASSERT_TRUE directly in its loop, so the first bad round ends the test and prints its number. A fatal assertion inside a helper only returns from the helper. I therefore put the round number in a SCOPED_TRACE and return from the test when HasFatalFailure() is true, which keeps both behaviours. The searched-cloud test uses EXPECT_TRUE and goes on to the next seed, and it still does so with the helper.

For viscosity I choose three coefficient pairs: 0.2 with 0, 0 with 0.03, and 1.0 with 0.05. Each runs at 0.01 s and at 0.1 s, with maxDisplacement at 2.0. Take a pair with q = 0 and u = 40 under the last coefficients. At the long step the impulse is 0.05 times (40 + 80), which is 6, so the pair is skipped. At the short step it is 0.6, so it is applied. The same cloud thus exercises both sides of the limit.

For comparison, a pair with u = 10 and q = 0.5 under the present 0.2 and 0.02 at 0.075 s gets 0.01875 times (2 + 2), which is 0.075, half from each term. With the quadratic term off and a step of 0.01 s, the impulse is 0.0025 times 2, which is 0.005, and it comes from the linear term alone. An error confined to one term has nothing to hide behind in that case. I also check that the particles differ from their starting bytes, because otherwise two passes that both did nothing would count as a match.

Both coefficients at zero is a separate promise: the pass is documented to do nothing then. I test it by comparing the particles with a copy taken before Apply, not with the oracle. This states the requirement directly, and it would catch a stray write even if the oracle made the same one. The cloud has velocities up to 40 per axis and real searched pairs, so there is plenty that a broken shortcut could disturb.

For relaxation the new cases are GameLiquidPars, LiquidPars with k at zero, and LiquidPars with knear at zero, again at both steps. Positions are jittered by up to 1.5 per axis after the search, as the existing test does, so that some neighbours are likely to leave h and the pruned lists are compared as well. I move the jitter into a small function with the same generator, seed and range, so the present seeds give the same positions as before. GameLiquidPars combined with the long step throws particles far apart, but from finite starting positions I expect them to stay finite, so NaN bit patterns should not enter the comparison.

I considered looping over liquids inside the existing tests instead. That would multiply the 30 seeds and the 200 rounds by every combination, and it would make a failure harder to place. Separate tests on one fixed cloud each are cheaper. Their traces name the coefficients and the step, so a failing combination can be read straight from the output. The NaN and infinity test keeps the present liquid, because its subject is the choice between the entry-by-entry and the four-at-a-time route.

What remains to be confirmed is that the module really agrees with the oracles for the new values. Its passes are specified to match them to the bit, with no restriction on the parameters, so I expect agreement. If a combination did differ, that would be a genuine defect in the faster form and not a reason to relax the comparison. No product code has to change for this.

@@ -35,6 +35,23 @@
     return s;
 }
 
+// Moves every particle by up to 1.5 on each axis.
+void Jitter(std::vector<FluidParticle>& particles, uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> jitter(-1.5f, 1.5f);
+    for (FluidParticle& p : particles) p.pos = FluidVec2{p.pos.x + jitter(rng), p.pos.y + jitter(rng)};
+}
+
+// Applies viscosity to the particles both ways: same bytes.
+void ExpectViscosityMatchesOracle(Viscosity& viscosity, std::vector<FluidParticle>& particles,
+                                  const std::vector<FluidPair>& pairs, const FluidSimulationPars& pars, float dt) {
+    const int32_t pairCount = static_cast<int32_t>(pairs.size());
+    std::vector<FluidParticle> expected = particles;
+    PlainViscosity(expected.data(), pairs.data(), pairCount, pars, dt);
+    viscosity.Apply(particles.data(), pairs.data(), pairCount, pars, dt);
+    ASSERT_TRUE(SameBytes(particles, expected));
+}
+
 TEST(SolverPasses, ViscosityMatchesPlainOracle) {
     NeighbourIndex index;
     Viscosity viscosity;
@@ -44,11 +61,8 @@
         Searched s = SearchedCloud(seed, n, 20.0f + 5.0f * seed, index);
         FluidSimulationPars pars = LiquidPars(n);
         pars.maxDisplacement = seed % 3 == 0 ? 0.5f : 20.0f; // some pairs skipped
-        std::vector<FluidParticle> expected = s.particles;
-        PlainViscosity(expected.data(), s.pairs.data(), static_cast<int32_t>(s.pairs.size()), pars, 0.075f);
         viscosity.Reserve(n);
-        viscosity.Apply(s.particles.data(), s.pairs.data(), static_cast<int32_t>(s.pairs.size()), pars, 0.075f);
-        EXPECT_TRUE(SameBytes(s.particles, expected));
+        ExpectViscosityMatchesOracle(viscosity, s.particles, s.pairs, pars, 0.075f);
     }
 }
 
@@ -75,22 +89,21 @@
         }
         FluidSimulationPars pars = LiquidPars(40);
         pars.maxDisplacement = 3.0f;
-        std::vector<FluidParticle> expected = particles;
-        PlainViscosity(expected.data(), pairs.data(), static_cast<int32_t>(pairs.size()), pars, 0.1f);
-        viscosity.Apply(particles.data(), pairs.data(), static_cast<int32_t>(pairs.size()), pars, 0.1f);
-        ASSERT_TRUE(SameBytes(particles, expected)) << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectViscosityMatchesOracle(viscosity, particles, pairs, pars, 0.1f);
+        if (HasFatalFailure()) return;
     }
 }
 
 // Relaxes the searched particles both ways: same bytes, and the lists pruned the same.
-void ExpectRelaxationMatchesOracle(NeighbourIndex& index, std::vector<FluidParticle>& particles) {
+void ExpectRelaxationMatchesOracle(NeighbourIndex& index, std::vector<FluidParticle>& particles,
+                                   const FluidSimulationPars& pars, float dt) {
     const int32_t n = static_cast<int32_t>(particles.size());
     std::vector<std::vector<uint16_t>> lists;
     for (int32_t i = 0; i < n; ++i) lists.emplace_back(index.List(i), index.List(i) + index.Count(i));
-    FluidSimulationPars pars = LiquidPars(n);
     std::vector<FluidParticle> expected = particles;
-    PlainRelax(expected.data(), n, lists, index.InvH(), pars, 0.075f);
-    FluidSolver::Relax(particles.data(), n, index, pars, 0.075f);
+    PlainRelax(expected.data(), n, lists, index.InvH(), pars, dt);
+    FluidSolver::Relax(particles.data(), n, index, pars, dt);
     ASSERT_TRUE(SameBytes(particles, expected));
     for (int32_t i = 0; i < n; ++i)
         ASSERT_EQ(std::vector<uint16_t>(index.List(i), index.List(i) + index.Count(i)), lists[static_cast<size_t>(i)]);
@@ -103,16 +116,70 @@
         SCOPED_TRACE(seed);
         const int32_t n = 400 + 40 * static_cast<int32_t>(seed);
         Searched s = SearchedCloud(seed, n, seed % 4 == 0 ? 12.0f : 60.0f, index); // some crowds reach 201
-        std::mt19937 rng(seed);
-        std::uniform_real_distribution<float> jitter(-1.5f, 1.5f);
-        for (FluidParticle& p : s.particles) p.pos = FluidVec2{p.pos.x + jitter(rng), p.pos.y + jitter(rng)};
-        ExpectRelaxationMatchesOracle(index, s.particles);
+        Jitter(s.particles, seed);
+        ExpectRelaxationMatchesOracle(index, s.particles, LiquidPars(n), 0.075f);
     }
 }
 
 } // namespace
 
 namespace {
+
+// A short and a long time step, in seconds.
+const float StepLengths[] = {0.01f, 0.1f};
+
+// Each viscosity term on its own, then both; at the long step the stronger cases skip some pairs.
+TEST(SolverPasses, ViscosityMatchesPlainOracleAcrossCoefficients) {
+    const int32_t n = 800;
+    const float coefficients[][2] = {{0.2f, 0.0f}, {0.0f, 0.03f}, {1.0f, 0.05f}};
+    NeighbourIndex index;
+    Viscosity viscosity;
+    viscosity.Reserve(n);
+    for (float dt : StepLengths) {
+        for (const auto& c : coefficients) {
+            SCOPED_TRACE(::testing::Message() << "A " << c[0] << ", B " << c[1] << ", dt " << dt);
+            Searched s = SearchedCloud(41, n, 60.0f, index);
+            FluidSimulationPars pars = LiquidPars(n);
+            pars.viscocityA = c[0];
+            pars.viscocityB = c[1];
+            pars.maxDisplacement = 2.0f;
+            const std::vector<FluidParticle> before = s.particles;
+            ExpectViscosityMatchesOracle(viscosity, s.particles, s.pairs, pars, dt);
+            EXPECT_FALSE(SameBytes(s.particles, before)); // the pass did act
+        }
+    }
+}
+
+TEST(SolverPasses, ViscosityWithBothCoefficientsZeroChangesNothing) {
+    const int32_t n = 800;
+    NeighbourIndex index;
+    Viscosity viscosity;
+    viscosity.Reserve(n);
+    Searched s = SearchedCloud(42, n, 60.0f, index);
+    FluidSimulationPars pars = LiquidPars(n);
+    pars.viscocityA = 0.0f;
+    pars.viscocityB = 0.0f;
+    const std::vector<FluidParticle> before = s.particles;
+    viscosity.Apply(s.particles.data(), s.pairs.data(), static_cast<int32_t>(s.pairs.size()), pars, 0.075f);
+    EXPECT_TRUE(SameBytes(s.particles, before));
+}
+
+// The stiffer game-like liquid, then each pressure term on its own.
+TEST(SolverPasses, RelaxationMatchesPlainOracleAcrossLiquids) {
+    const int32_t n = 700;
+    FluidSimulationPars liquids[] = {GameLiquidPars(n), LiquidPars(n), LiquidPars(n)};
+    liquids[1].k = 0.0f;
+    liquids[2].knear = 0.0f;
+    NeighbourIndex index;
+    for (float dt : StepLengths) {
+        for (const FluidSimulationPars& pars : liquids) {
+            SCOPED_TRACE(::testing::Message() << "k " << pars.k << ", knear " << pars.knear << ", dt " << dt);
+            Searched s = SearchedCloud(43, n, 50.0f, index);
+            Jitter(s.particles, 43);
+            ExpectRelaxationMatchesOracle(index, s.particles, pars, dt);
+        }
+    }
+}
 
 // A neighbour gone to NaN keeps its place in the lists but exerts nothing, one gone to infinity is dropped;
 // the lists holding either take the entry-by-entry route, the others the four-at-a-time one.
@@ -127,7 +194,7 @@
         Searched s = SearchedCloud(seed, n, 40.0f, index);
         s.particles[static_cast<size_t>(seed * 37)].pos = broken[seed % 4];
         s.particles[static_cast<size_t>(seed * 53 + 1)].pos = broken[(seed + 1) % 4];
-        ExpectRelaxationMatchesOracle(index, s.particles);
+        ExpectRelaxationMatchesOracle(index, s.particles, LiquidPars(n), 0.075f);
     }
 }
 
